The combo box gets its open state wrong when the parent reacts to a notification. If the parent sends CB_SHOWDROPDOWN FALSE or moves the focus away while it handles CBN_DROPDOWN, the list opens anyway, and sending CB_SHOWDROPDOWN TRUE there recurses. If the parent opens the list on CBN_SETFOCUS, the click on the field that gave the focus closes it again. A request made during these notifications should count: a called-off opening leaves the list closed and still sends CBN_CLOSEUP, a repeated request sends no second CBN_DROPDOWN, and a click acts on the state it found.

The weak point is the gap between announcing the open list and recording it. `Open` returns early only when `m_dropped` is already true. It then sends CBN_DROPDOWN, checks `StillAlive`, and sets `m_dropped`. While the parent's handler runs, the control has no record that an opening is in progress. To every other path it looks like an ordinary closed combo box.

`Close` has the mirror-image guard: it returns at once when `m_dropped` is false. So a parent that decides in its CBN_DROPDOWN handler that the list must not open, and sends CB_SHOWDROPDOWN FALSE, has its request dropped. Control returns to `Open`, the window is still alive, and `m_dropped` becomes true. The message answers TRUE, yet the list opens.

Losing the focus takes the same path. If the handler moves the focus to another control, WM_KILLFOCUS calls `Close`, which does nothing because nothing is recorded as open, and then CBN_KILLFOCUS goes out. When the handler returns, `Open` marks the list as dropped. The list is now open on a control that has already lost the focus, so the focus change that should have closed it has been used up.

The third case is worse than a wrong state. If the handler sends CB_SHOWDROPDOWN TRUE, `Open` runs again, finds `m_dropped` still false and sends another CBN_DROPDOWN from inside the first. A handler that does this unconditionally recurses without end. A harmless redundant request from the parent should not be able to do that.

The obvious fix is to set `m_dropped` before sending the notification, and I reject it. The comment in `Open` says that CB_GETDROPPEDSTATE answers FALSE during CBN_DROPDOWN, and a parent may rely on that. Setting the flag early would fix the recursion by changing a documented answer. What is missing is a third state, "opening", kept apart from "dropped".

That state is only needed while one `Command(CBN_DROPDOWN)` call is on the stack, so I tie it to that call rather than to the control's lasting state. A small scope object, `Opening`, holds the window and a cancelled flag, and links itself into a per-thread chain that its destructor unwinds. A chain is needed because the handler of one combo box may open another one. `Opening::Of` looks up the entry by window, so each control sees only its own opening. A control is used only on its window's thread, so `thread_local` storage is enough and no lock is required.

With that in place, `Open` returns when the list is dropped or when an `Opening` for this window exists. A repeated request is treated as met by the opening in progress. If the handler sends FALSE and then TRUE, the TRUE is ignored and the list stays closed. I accept this, because honouring it would mean a fresh CBN_DROPDOWN into the same handler, which is the recursion again.

`Close` now has two jobs. When the list is dropped, it clears `m_dropped`, invalidates the window and sends CBN_CLOSEUP, as before. When the list is not dropped but an opening is in progress, it cancels the opening and also sends CBN_CLOSEUP. The parent has already been told the list is opening and may have sized the window for it, as the comment in `Open` says, so it needs the matching code to undo that. `Cancel` answers true only the first time, so a second close inside the same handler sends nothing.

I considered delaying that CBN_CLOSEUP until `Open` regains control, which would spare the parent a nested call. But WM_KILLFOCUS promises that CBN_CLOSEUP comes before CBN_KILLFOCUS, and a delayed code would arrive after it. Sending it directly from `Close` keeps that order for a cancelled opening as well as for an open list.

Take a parent whose CBN_DROPDOWN handler sends CB_SHOWDROPDOWN FALSE. Under the present lines it receives only CBN_DROPDOWN, and afterwards CB_GETDROPPEDSTATE answers TRUE. Under the new lines it receives CBN_DROPDOWN and then CBN_CLOSEUP, and the state afterwards is FALSE. If the handler moves the focus instead, the codes are CBN_DROPDOWN, CBN_CLOSEUP and CBN_KILLFOCUS, and again the list ends up closed.

The click on the field has a related fault. WM_LBUTTONDOWN calls `SetFocus` first and reads `m_dropped` afterwards to choose between `Close` and `Open`. `SetFocus` makes the parent handle CBN_SETFOCUS, and dropping the list there is a natural thing for a form to do. A press at y = 5, above the field height of 20, on an unfocused closed combo box then opens the list through the parent, and the same press closes it again.

The click should act on the list as the person saw it, so I read the state into `wasDropped` before the focus moves. In the example it is false, the press calls `Open`, and `Open` returns because the list is already dropped. The reverse holds too: if the list was open and the parent closes it on CBN_SETFOCUS, `Close` has nothing to do, where today the press would open it again. I also return after `SetFocus` when the window is gone, since the parent may destroy it in that handler and no work is left.

Destruction inside CBN_DROPDOWN needs a moment's thought. `Open` still checks `StillAlive` before touching the state, and the scope object lives on the stack, so unwinding it does not depend on the window. If destroying a focused combo box delivers WM_KILLFOCUS, which is probably so, the parent now gets CBN_CLOSEUP during that destruction, just as it would for a list that was already open. That seems right to me, but it is a change a parent could notice.

Tests should record the parent's codes for each reaction: CB_SHOWDROPDOWN FALSE, CB_SHOWDROPDOWN TRUE and a focus change during CBN_DROPDOWN, plus opening the list on CBN_SETFOCUS followed by a click on the field. Each should also check CB_GETDROPPEDSTATE during the notification, where it must stay FALSE, and after it. Two further cases are worth pinning: closing twice in one handler gives a single CBN_CLOSEUP, and opening a second combo box from the first one's handler leaves both open when neither is cancelled. A parent that does nothing special must see the same codes as today.

@@ -6,6 +6,11 @@
 // the item and closes the list; the arrow keys, Home and End move the
 // selection. Only these picks of a person notify CBN_SELCHANGE (and only when
 // the selection changes); CB_SETCURSEL and the other messages notify nothing.
+//
+// While the parent handles CBN_DROPDOWN the list is opening: it still counts as
+// closed, but a request to open it is already met, and whatever closes an open
+// list (CB_SHOWDROPDOWN with FALSE, the loss of the focus) calls the opening
+// off. The parent then gets CBN_CLOSEUP for it, as for a list that was open.
 #include "Platform/Windows/Controls/ComboBox.h"
 
 #include "Platform/WinInspect.h"
@@ -16,6 +21,46 @@
 {
 namespace
 {
+
+// An opening in progress: lives on the stack of ComboBox::Open while the parent handles
+// CBN_DROPDOWN. The openings of a thread form a chain, as the handler of one combo box may open
+// another one.
+// Lives on: the combo box's thread, so the chain is kept per thread and needs no lock.
+class Opening
+{
+public:
+    explicit Opening(HWND hwnd) : m_hwnd(hwnd), m_outer(s_innermost) { s_innermost = this; }
+    ~Opening() { s_innermost = m_outer; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The opening of `hwnd` in progress on this thread; null without one.
+    static Opening* Of(HWND hwnd)
+    {
+        for (Opening* opening = s_innermost; opening != nullptr; opening = opening->m_outer)
+        {
+            if (opening->m_hwnd == hwnd)
+                return opening;
+        }
+        return nullptr;
+    }
+
+    // Calls the opening off; true only the first time.
+    bool Cancel()
+    {
+        const bool first = !m_cancelled;
+        m_cancelled = true;
+        return first;
+    }
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    inline static thread_local Opening* s_innermost = nullptr;
+
+    HWND m_hwnd;
+    Opening* m_outer;
+    bool m_cancelled = false;
+};
 
 bool SameTextIgnoringCase(const std::u16string& a, const std::u16string& b)
 {
@@ -69,10 +114,15 @@
 
 void ComboBox::Open()
 {
-    if (m_dropped)
+    // A parent that asks for the list again while it handles CBN_DROPDOWN gets the opening already
+    // in progress. A second notification from inside the first could recurse without end.
+    if (m_dropped || Opening::Of(Window()) != nullptr)
         return;
+    Opening opening(Window());
     Command(CBN_DROPDOWN); // the parent may size the window for the list here
-    if (!StillAlive())
+    // The parent may also have closed the list or moved the focus away. Close has then sent
+    // CBN_CLOSEUP already, and the list stays closed.
+    if (!StillAlive() || opening.Cancelled())
         return;
     // Set only after the parent has handled CBN_DROPDOWN, so CB_GETDROPPEDSTATE still answers
     // FALSE during that notification.
@@ -82,12 +132,21 @@
 
 void ComboBox::Close()
 {
-    if (!m_dropped)
-        return;
-    // Cleared before CBN_CLOSEUP, so a nested Close, for instance from a focus change made by the
-    // parent, returns at once and the code is sent only once.
-    m_dropped = false;
-    InvalidateRect(Window(), nullptr, TRUE);
+    // Cleared or cancelled before CBN_CLOSEUP, so a nested Close, for instance from a focus change
+    // made by the parent, returns at once and the code is sent only once.
+    if (m_dropped)
+    {
+        m_dropped = false;
+        InvalidateRect(Window(), nullptr, TRUE);
+    }
+    else
+    {
+        // The parent has been told of an opening in progress and may have sized the window for it,
+        // so calling it off sends CBN_CLOSEUP too. Nothing was shown yet, so nothing is redrawn.
+        Opening* const opening = Opening::Of(Window());
+        if (opening == nullptr || !opening->Cancel())
+            return;
+    }
     Command(CBN_CLOSEUP);
 }
 
@@ -185,6 +244,8 @@
         return m_selection >= 0 ? m_selection : CB_ERR;
     // Without a selection this is -1, the value of CB_ERR.
     case CB_GETCURSEL: return m_selection;
+    // Sent from the parent's CBN_DROPDOWN handler, TRUE changes nothing and FALSE keeps the list
+    // closed.
     case CB_SHOWDROPDOWN:
         if (wParam)
             Open();
@@ -221,11 +282,18 @@
     }
     case WM_LBUTTONDOWN:
     {
+        // The click acts on the list as the person saw it. The parent may open or close the list
+        // when it handles CBN_SETFOCUS, and the same click must not undo that.
+        const bool wasDropped = m_dropped;
         if (GetFocus() != Window())
             SetFocus(Window());
+        // The CBN_SETFOCUS handler may have destroyed the window.
+        if (!StillAlive())
+            return 0;
         if (ParamPoint(lParam).y < KR70_COMBO_FIELD_HEIGHT)
         {
-            if (m_dropped)
+            // Both do nothing when the parent has already brought the list into that state.
+            if (wasDropped)
                 Close();
             else
                 Open();
@@ -276,7 +344,9 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS | (m_dropped ? DLGC_WANTALLKEYS : 0);
     case WM_SETFOCUS: Command(CBN_SETFOCUS); return 0;
     case WM_KILLFOCUS:
-        // The list closes first, so the parent gets CBN_CLOSEUP before CBN_KILLFOCUS.
+        // The list closes first, so the parent gets CBN_CLOSEUP before CBN_KILLFOCUS. This also
+        // calls off an opening whose CBN_DROPDOWN handler moved the focus away; otherwise the list
+        // would open on a control that has already lost the focus.
         Close();
         if (StillAlive())
             Command(CBN_KILLFOCUS);
